The fixed-point formatters `fixed16` and `fixed8` spell out the same "high half, dot, low half" text four times, once per width and signedness, so a format change could easily miss one. Have that layout defined once, with the resulting text unchanged.

`fixed16` and `fixed8` do the same job at two widths. Each branches on `signedHalves`, and each branch builds the high half, a dot and the low half through either `signedNumber` or `number`. That gives four return expressions that differ only in the shift, the mask or cast, and the number function. Nothing keeps them in step: a wrong shift or cast in one of them would still compile and look plausible.

What really varies is the type of a half: `qint16`, `quint16`, `qint8` or `quint8`. That type determines both the shift, which is its width in bits, and whether the top bit is a sign. So I make it the parameter of a small template, `halvesText`, in the unnamed namespace. Having `fixed8` call `fixed16` would not work, because the halves sit at different bit positions. A private member would also do, but it would need a declaration in the class for something that only requires the value and the base. The two members keep their signatures and only choose the type, so callers such as the track header's volume and width fields are unaffected.

The point to watch is the conversion to text. The helper converts every half to `qint64` before calling `QString::number`. An unsigned half is at most 65535, so it stays non-negative and prints the same digits as it does through `number`. A signed half is sign-extended by the cast to `Half`, as the present `qint16` and `qint8` casts do. The cast also drops the upper bits of the low half, so the explicit masks are no longer needed.

For example, unsigned 0x00018000 in base 10 gives "1.32768" today and still does, and signed 0xFFFF8000 still gives "-1.-32768". In `fixed8`, 0x0100 stays "1.0", and signed 0xFF80 gives "-1.-128" both ways. A test should pin these four values, plus one unsigned value in base 16, since `valueBase` is now passed to the helper explicitly.

@@ -73,6 +73,16 @@
     return QString();
 }
 
+// The two halves of a fixed-point number as integers in base, with a dot between them. Half is
+// the integer type of one half: its width places the dot, and its signedness applies to both.
+template <typename Half>
+QString halvesText(quint32 value, int base)
+{
+    constexpr int halfBits = 8 * sizeof(Half);
+    return QString::number(qint64(Half(value >> halfBits)), base) + QLatin1Char('.')
+           + QString::number(qint64(Half(value)), base);
+}
+
 } // namespace
 
 ContainerIso::ContainerIso(const Variant &variant) : m_variant(variant) {}
@@ -579,17 +589,13 @@
 {
     // Each half is printed as an integer in valueBase: 0x00018000 gives "1.32768", and signed
     // 0xFFFF8000 gives "-1.-32768".
-    if (signedHalves)
-        return signedNumber(qint16(value >> 16)) + QLatin1Char('.') + signedNumber(qint16(value & 0xFFFF));
-    return number(value >> 16) + QLatin1Char('.') + number(value & 0xFFFF);
+    return signedHalves ? halvesText<qint16>(value, valueBase) : halvesText<quint16>(value, valueBase);
 }
 
 QString ContainerIso::fixed8(quint16 value, bool signedHalves) const
 {
     // Example: 0x0100 gives "1.0".
-    if (signedHalves)
-        return signedNumber(qint8(value >> 8)) + QLatin1Char('.') + signedNumber(qint8(value & 0xFF));
-    return number(value >> 8) + QLatin1Char('.') + number(value & 0xFF);
+    return signedHalves ? halvesText<qint8>(value, valueBase) : halvesText<quint8>(value, valueBase);
 }
 
 QString ContainerIso::wordList(const ByteReader &reader, qsizetype at, int count) const
